When something else moves an object in the middle of a walk, its NavAgent keeps the old corners and heads straight for the next one. That line was never checked against the walkable surface, so it can run through walls or furniture. An agent that is clearly off its path should walk on along a fresh path to the same destination. Small nudges should change nothing, and a stopped agent should wait until it is released. If no new path is found, it carries on as today. The path status, remaining distance and remaining corners may therefore change mid-walk.

`SetDestination` takes the corners from `FindPath` once, and `Update` then reads the object's position afresh each frame and measures what is left with `PathLengthFrom(position)`. Nothing in between asks whether that position still belongs to the path. While only the agent moves the object, it does. Once other code sets the position mid-walk, the stored corners describe a route from a place where the object no longer stands.

Take corners (0, 0, 0), (0, 0, 10) and (10, 0, 10), with the agent walking to the second, and suppose something puts the object at (6, 0, 2). Today `remaining_` becomes 10 to the second corner plus 10 to the third, so 20, and the agent heads diagonally for (0, 0, 10). The path was searched from (0, 0, 0), so that diagonal was never checked. It may cross an obstacle, and it may also be a pointless detour.

`Warp` is the intended way to teleport, but it drops the path, so it does not help a caller who wants the walk to go on. Asking every such caller to repeat `SetDestination` would spread the duty over code that may not know a walk is under way. The agent already has what it needs: `destination_` holds the last target that was accepted, and the corners say where the object ought to be. The remedy therefore belongs in `Update`.

To tell that the object was moved, I could remember where the last step left it, but that needs a new member and the header stays as it is. The path itself gives a better test. The object should lie on the segment from the corner behind `next_` to the corner at `next_`, so its distance to that segment shows whether it has strayed. This also ignores a move along the same leg, where the old corners are still right.

That test needs a corner behind `next_`, and today there is not always one. When the object starts off the surface, the first corner differs from its position and `next_` is 0. I can put the position itself in front of the corners in that case and set `next_` to 1 always. For a start at (0, 0, -1) and a first corner at (0, 0, 0), the corner being walked to is (0, 0, 0) both before and after. Since `PathLengthFrom` counts from `next_`, the length is the same too, and the approach to the surface becomes a leg like any other.

The segment needs care at its ends. The projection has to be clamped to the leg, otherwise an object pushed past the next corner in a straight line would count as being on it. Two equal corners would divide by zero, so a leg of no length falls back to the distance to its one point. A path of a single corner leaves `next_` equal to the number of corners. There the corner behind serves as both ends, so an object carried away before its first `Update` walks back instead of counting as arrived.

The tolerance must be well above rounding, because a step should land on the leg only up to float error. It should also stay below the clearance the surface keeps from obstacles, which is `agentRadius`, 0.5 by default. I take 0.25, half of that. In the example, the nearest point of the leg to (6, 0, 2) is (0, 0, 2), which is 6 away, so a new search runs. An object nudged to (0.2, 0, 4) is only 0.2 away and walks on exactly as it does now.

The check has to come before `remaining_` is measured and compared with `stoppingDistance`. Otherwise an object dropped behind a wall, but close to the end in a straight line, would count as arrived on a length that is no path. I skip the check while `isStopped` is set, since an object carried around during that time could cost one search per frame for a path nobody walks. The first `Update` after release catches the deviation, and until then the distance is measured as today.

When the search fails, for instance because no surface lies near the new position, `SetDestination` returns false before it has changed any member. The old corners survive, the agent heads for the next one as it does today, and the check runs again on the next frame. That makes the early returns a promise `Update` relies on, so a comment should say so. When the search succeeds, `pathStatus()` may switch between Complete and Partial mid-walk. `HouseManager` reads the status right after its own `SetDestination` call, so that use should be unaffected.

A test should push an agent to the far side of an obstacle mid-walk and check that it still reaches the destination without crossing the obstacle. Others should pin that a nudge of 0.2 leaves `RemainingCorners()` alone, that a stopped agent gets its new path only after release, and that an object placed far from every floor keeps its old path. A start off the surface deserves a case of its own, with the same remaining corners as before.

@@ -2,7 +2,8 @@
  * Moves an object along the corners of a path found on the scene's walkable surface.
  * SetDestination stores the corners and the index of the next one, and each Update measures what
  * is left, advances by speed times frame time, and turns the object. Arrival and ResetPath both
- * drop the corners, after which Update only keeps the velocity at zero.
+ * drop the corners, after which Update only keeps the velocity at zero. An object that something
+ * else has moved off the leg it walks gets a new path to the same destination.
  */
 #include "engine/NavAgent.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr float kArriveEpsilon = 1e-4f;  // absorbs rounding of the summed steps
+// Farther than this from its leg, the object was moved by something else, as the agent's own steps
+// stay on the leg up to rounding. It is half the default agent radius, so that a small nudge costs
+// no path search.
+constexpr float kStrayDistance = 0.25f;
+
+// Distance from p to the nearest point of the segment from a to b. With the segment from (0, 0, 0)
+// to (4, 0, 0), the point (6, 0, 0) is 2 away: the clamp keeps the nearest point on the segment.
+float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 along = b - a;
+    const float lengthSquared = Dot(along, along);
+    if (lengthSquared <= 0)
+        return Distance(p, a);
+    const float t = std::clamp(Dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return Distance(p, Lerp(a, b, t));
+}
+
+// Whether the position lies off the leg that ends at corners[next]. Needs a corner behind next,
+// which SetDestination provides for every path.
+bool HasStrayed(const std::vector<Vec3>& corners, std::size_t next, Vec3 position) {
+    const Vec3 from = corners[next - 1];
+    // A path of a single corner has no leg ahead, so only that corner counts.
+    const Vec3 to = next < corners.size() ? corners[next] : from;
+    return DistanceToSegment(position, from, to) > kStrayDistance;
+}
 }
 
 // Looked up on each call, so no pointer to a surface is kept between frames. Null covers no scene,
@@ -29,6 +54,8 @@
     return surface && surface->Mesh().IsBuilt() ? &surface->Mesh() : nullptr;
 }
 
+// Update calls this too, for an object moved off its path, and relies on a failure leaving every
+// member as it was: the agent then goes on along the old corners.
 bool NavAgent::SetDestination(Vec3 target) {
     const NavMesh* mesh = enabled ? Surface() : nullptr;
     if (mesh == nullptr)
@@ -40,8 +67,12 @@
     // Reached only after FindPath succeeded, which guarantees at least one corner for front()
     // below.
     corners_ = std::move(path.corners);
-    // The first corner is the start itself when the object stands on the surface.
-    next_ = Distance(corners_.front(), position) <= kArriveEpsilon ? 1 : 0;
+    // The first corner is the start itself when the object stands on the surface. Otherwise the
+    // object's position goes in front of it, so that the corner behind next_ is always the
+    // beginning of the leg being walked.
+    if (Distance(corners_.front(), position) > kArriveEpsilon)
+        corners_.insert(corners_.begin(), position);
+    next_ = 1;
     destination_ = target;
     hasPath_ = true;
     status_ = path.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
@@ -130,6 +161,12 @@
         return;
     }
     const Vec3 position = transform().Position();
+    // Something else may have moved the object since the last step, and the straight line from
+    // there to the next corner may cross an obstacle. Done before measuring, so that arrival is
+    // judged by the new path. A stopped agent waits with the search until it may walk again, as
+    // it could be carried about meanwhile.
+    if (!isStopped && HasStrayed(corners_, next_, position))
+        SetDestination(destination_);
     remaining_ = PathLengthFrom(position);
     if (remaining_ <= stoppingDistance + kArriveEpsilon) {
         Arrive();
